The on-screen multi-IR test only ever runs against a frame whose emitter 20 is dead. That emitter belongs to receiver 1, so a graph that marks the wrong column for an emitter of receiver 0 would go unnoticed, although both receivers share the upper picture. We want the same start-to-finish run for a dead emitter of receiver 0 as well, with the present test keeping its name, checks and screenshot files. When a graph check fails, the message should say which emitter was dead and what was found in the pictures.

The test today is one long body built around the constant `kDeadEmitter`, which is 20. That constant goes into the simulator's `--irtest` argument as `dead:20`, and it comes back at the end as the expected set of red columns in the upper picture. In between, the body opens the window from the tray menu, starts the test and reads the graph from a grab of the screen.

The comment above the graph code states the layout: receiver k sees emitters 16k to 16k+15, and receivers 0 and 1 are in the upper half. Emitter 20 is therefore emitter 4 of receiver 1, at column 16 + 4. The dip below the basic-value line is what turns a column red, and emitter 20 is the only one made to dip. Nothing shows a red column among the 16 that belong to receiver 0.

That matters because the test exists to prove that staff see the right emitter marked. Suppose the program drew the columns of receiver 0 one place to the right but those of receiver 1 correctly. With `dead:20` the upper picture would still give the set {20}, the lower one would give an empty set, and the checks on red columns would pass. Staff with a dead emitter 5 would be sent to emitter 6.

A second run with emitter 5 closes this. By the stated layout emitter 5 is emitter 5 of receiver 0, so its column is 5. With the fault I just described, the expected set would be {5} and the set read from the screen would be {6}, so the test would fail. With a correct graph the set is {5} and the run passes just as the run for emitter 20 does.

The expected column needs no separate calculation. Receiver 1 starts at column 16 and its first emitter is number 16, while receiver 0 starts at column 0 with emitter 0. In the upper picture the column is therefore simply the emitter's number, and the existing comparison against the emitter's number works for both runs. It holds for emitters 0 to 31 only, so I put that bound in a constant, `kUpperEmitters`, and assert it at the start of the run. Somebody who later adds emitter 40 then gets a clear message instead of a puzzling mismatch.

I deliberately choose an emitter in the middle of receiver 0's range. Column 0 is a poor choice, because the comment beside the width check says that the lower picture's first column lies under the axis line, and a first column is a fragile place to look for colour. Emitter 5 also differs from 4, the place that emitter 20 has within its own receiver, so a mix-up of the two receivers cannot produce the right answer by chance: a swap would show emitter 5 at column 21.

An emitter of the lower half would be a different matter. The wait before the checks ends early only when `halves[0].redColumns` is not empty, so it looks for the band in the upper picture. The layout comment also gives a column rule for receivers 0 and 1 alone. I would have to guess where a lower emitter lands, and a test should not rest on a guess, so both runs stay in the upper half.

For the structure, I move the body into a function, `RunDeadEmitter`, which takes the emitter and a prefix for the screenshot names, and leave two short `TEST` bodies that call it. A value-parameterised test would also work, but it would change the name of the present test to one with an instantiation prefix and an index. The build may select tests by name, which I have not checked, and keeping `MultiIROnX.DeadEmitterShowsRedAndTheFrameComesBack` avoids the question.

The move is safe for the assertion macros. Fatal assertions and `GTEST_SKIP()` both need a function that returns void, and `RunDeadEmitter` does. When Xvfb or trayer is missing, the skip returns from the function, the calling test body then has nothing left to do, and the test counts as skipped as before. The same holds for a failed `ASSERT_TRUE`: nothing follows the call, so no check runs on a half-prepared display.

The screenshots need attention. `Screenshot` writes to one artifacts folder in the build tree, and today's four names are fixed strings. If both runs used them, the second would overwrite the pictures of the first, and runs in parallel could mix theirs. I build the names from a prefix and a stage instead. The present test passes `multiir-xvfb`, so `multiir-xvfb-menu.png`, `multiir-xvfb-idle.png`, `multiir-xvfb-running.png` and `multiir-xvfb-closed.png` keep their names. The new run uses the prefix `multiir-xvfb-receiver0`.

With two runs sharing one body, a failure reported at a line inside `RunDeadEmitter` should also say which emitter was dead. A `SCOPED_TRACE` at the top of the function adds that to each failure in the run. The graph checks get more than that, because their present texts are thin. If one picture is missing, the message is "the two graph pictures were not found" beside the sizes 2 and 1, with no hint of which picture was seen or where.

So I add a small `Describe` that gives the number of pictures, and for each the height of its line on the display, its first and last x and its red columns. If only the upper picture is found with column 5 red, the message says that one picture was found and shows `{ 5 }` for it, which points straight at the lower half. The wait ignores its own result and goes on after 60000 ms with the last look, so this text is also the quickest way to see what that last look held. `Describe` needs the `HALF` type, which is local to the body today, so the type moves beside it into the anonymous namespace with its fields and comparison unchanged.

I considered putting both emitters into one test body with a loop. That would need fewer names, but a fatal failure in the first pass would have to be caught by hand to stop the second, and a filter could not select one emitter. Two tests give separate results and can be run separately.

The cost is a second whole-program run, with its own first start, display and reconnection. That is probably acceptable for a test of this kind, but a time limit set for the whole test program in the build would have to be checked. What the new test pins down is exact: with emitter 5 dead, column 5 is the only red one in the upper picture, none is red in the lower one, the upper line still spans 64 columns from first to last, and the frame connects again after the window is closed.

@@ -1,6 +1,8 @@
 // The multi-IR test as service staff meet it, on a private X display with a
 // tray host: touchhub (COMMON/multiirtest 1) beside `boardsim --family irmult`
-// whose emitter 20 is dead (`--irtest dead:20`). The tray menu's multi-IR
+// with one dead emitter (`--irtest dead:N`), in one run for each receiver of
+// the graph's upper half: emitter 20 of receiver 1 and emitter 5 of receiver 0.
+// Each run goes the whole way of a user: the tray menu's multi-IR
 // entry is chosen with real input, the test is started with a click, and the
 // screenshot must show the graph's red band in the dead emitter's column
 // only. Closing the window restarts scanning: the frame connects again.
@@ -18,15 +20,47 @@
 #include "support/XvfbTray.h"
 
 namespace {
-const int kDeadEmitter = 20;
+// MT65 (record 1 of multi_ir.dat): receiver k sees emitters 16k..16k+15, and
+// receivers 0 and 1 stand side by side in the graph's upper half. So there an
+// emitter's column is its number: 5 is column 0 + 5, 20 is column 16 + 4.
+const int kUpperEmitters = 32;
+
+// One run of the test: the dead emitter, and the start of its screenshots'
+// names (two runs must not write the same files).
+struct DEADRUN {
+    int nEmitter;
+    const char* szShots;
+    QString Shot(const char* szStage) const { return QString(szShots) + "-" + szStage + ".png"; }
+};
+
+// One half of the graph as read from a screenshot: the row and the first and
+// last column of its basic-value line, and the columns that are red under it
+// (counted from the first).
+struct HALF {
+    int y, x0, x1;
+    std::set<int> redColumns;
+    bool operator==(const HALF& o) const { return y == o.y && x0 == o.x0 && x1 == o.x1 && redColumns == o.redColumns; }
+};
+
+// What a look at the graph found, for the failure texts.
+::testing::Message Describe(const std::vector<HALF>& halves) {
+    ::testing::Message text;
+    text << halves.size() << " picture(s) found";
+    for (const HALF& h : halves)
+        text << "; line at y " << h.y << ", x " << h.x0 << ".." << h.x1 << ", red columns "
+             << ::testing::PrintToString(h.redColumns);
+    return text;
+}
 
 // The partner's query: 1 when a board is connected.
 bool Connected(const CTestEnv& env) {
     return XvfbWmsend(env.Environment(), {"1425", "225", "0"}).contains("reply 1");
 }
-}  // namespace
 
-TEST(MultiIROnX, DeadEmitterShowsRedAndTheFrameComesBack) {
+// The whole way of one run, from the first start to the frame's return.
+void RunDeadEmitter(const DEADRUN& run) {
+    SCOPED_TRACE(::testing::Message() << "dead emitter " << run.nEmitter);
+    ASSERT_LT(run.nEmitter, kUpperEmitters) << "the checks below are for an emitter of the upper half";
     const QString missing = XvfbTrayMissing();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     CTestEnv env;
@@ -52,7 +86,7 @@
     ASSERT_TRUE(x.Start(env.Environment(), o));
     const QStringList& e = x.Env();
     CProc frame(QStringLiteral(TOUCHHUB_BIN_DIR "/boardsim"),
-                {"--family", "irmult", "--script", script, "--irtest", QString("dead:%1").arg(kDeadEmitter), "--dir",
+                {"--family", "irmult", "--script", script, "--irtest", QString("dead:%1").arg(run.nEmitter), "--dir",
                  simDir.path()},
                 e);
     ASSERT_TRUE(x.WaitFor([&] { return QFile::exists(simDir.path() + "/irmult.sock"); }, 20000));
@@ -64,10 +98,10 @@
     const QString com = env.UserConfigDir() + "/debug_com.txt";
     const QString title = LangText(545);
     ASSERT_FALSE(title.isEmpty());
-    const TOPLEVEL win = x.OpenFromTray({XK_Down, XK_Down}, {title}, 4, 4000, "multiir-xvfb-menu.png");
+    const TOPLEVEL win = x.OpenFromTray({XK_Down, XK_Down}, {title}, 4, 4000, run.Shot("menu"));
     ASSERT_NE(win.w, 0u) << "the multi-IR test window never showed";
     ASSERT_TRUE(x.WaitFor([&] { return ReadTextFile(gui).contains("Disconnect all board ok!!"); }, 30000));
-    x.ScreenshotStill("multiir-xvfb-idle.png");
+    x.ScreenshotStill(run.Shot("idle"));
     ASSERT_EQ(QSize(1280, 974), QSize(win.width, win.height)) << "the button positions below are for this size";
     // Start (the first button of the row): one click starts the test.
     auto count = [&](const char* text) { return ReadTextFile(gui).count(QLatin1String(text)); };
@@ -78,16 +112,9 @@
     ASSERT_TRUE(started) << ReadTextFile(gui).split('\n').filter(QRegularExpression("StartTest|Error")).join('\n').right(3000).toStdString();
     // The graph from outside: each half is a black picture, one pixel column
     // per emitter of its receivers, crossed by the yellow basic-value line
-    // from its first column to its last. MT65 (record 1 of multi_ir.dat):
-    // receiver k sees emitters 16k..16k+15, receivers 0 and 1 in the upper
-    // half, so emitter 20 is column 16 + 4 of the upper picture (its dip below
-    // the line turns that column red under the line).
+    // from its first column to its last. The dead emitter's dip below the line
+    // turns its column red under the line.
     const QRgb yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0);
-    struct HALF {
-        int y, x0, x1;
-        std::set<int> redColumns;
-        bool operator==(const HALF& o) const { return y == o.y && x0 == o.x0 && x1 == o.x1 && redColumns == o.redColumns; }
-    };
     auto graph = [&](const QImage& shot) {
         std::vector<HALF> halves;
         for (int y = win.y; y < win.y + win.height && halves.size() < 2; ++y) {
@@ -116,13 +143,14 @@
         halves = graph(x.Grab());
         return halves.size() == 2 && !halves[0].redColumns.empty() && halves == last;
     }, 60000);
-    ASSERT_FALSE(QImage(x.Screenshot("multiir-xvfb-running.png")).isNull());
-    ASSERT_EQ(2u, halves.size()) << "the two graph pictures were not found";
+    ASSERT_FALSE(QImage(x.Screenshot(run.Shot("running"))).isNull());
+    const ::testing::Message found = Describe(halves);
+    ASSERT_EQ(2u, halves.size()) << "the two graph pictures were not found: " << found;
     // the upper picture is as wide as the frame has emitters (64); the lower
     // one's first column lies under the graph's axis line
-    EXPECT_EQ(63, halves[0].x1 - halves[0].x0);
-    EXPECT_EQ((std::set<int>{kDeadEmitter}), halves[0].redColumns) << "red columns of the upper picture";
-    EXPECT_TRUE(halves[1].redColumns.empty()) << "red columns in the lower picture";
+    EXPECT_EQ(63, halves[0].x1 - halves[0].x0) << found;
+    EXPECT_EQ((std::set<int>{run.nEmitter}), halves[0].redColumns) << "red columns of the upper picture: " << found;
+    EXPECT_TRUE(halves[1].redColumns.empty()) << "red columns in the lower picture: " << found;
 
     // Quit (the row's seventh button): the test stops, scanning restarts and
     // the frame connects again.
@@ -136,6 +164,18 @@
     EXPECT_TRUE(x.WaitFor(reconnected, 90000)) << "the frame did not connect again";
     EXPECT_TRUE(x.WaitFor([&] { return Connected(env); }, 60000));
     EXPECT_TRUE(ReadTextFile(com).contains("IRMULTDeviceTest_Stop"));
-    x.ScreenshotStill("multiir-xvfb-closed.png");
+    x.ScreenshotStill(run.Shot("closed"));
     hub.Stop();
 }
+}  // namespace
+
+// An emitter of receiver 1, the right part of the upper half's emitters.
+TEST(MultiIROnX, DeadEmitterShowsRedAndTheFrameComesBack) {
+    RunDeadEmitter({20, "multiir-xvfb"});
+}
+
+// An emitter of receiver 0; its place there (5) is not emitter 20's place in
+// receiver 1 (4), so receivers drawn in each other's place would show.
+TEST(MultiIROnX, DeadEmitterOfTheFirstReceiverShowsRedInItsOwnColumn) {
+    RunDeadEmitter({5, "multiir-xvfb-receiver0"});
+}
